Changing a collider while it is live often has no effect on objects already in contact with it or asleep. A new friction or restitution is ignored by contacts that already exist. A body asleep on a static floor stays hanging when the floor becomes a trigger. A sleeping body also keeps its pose when a collider on it changes density, is enabled, disabled or rebuilt.

Such changes should take effect from the next physics step, waking the bodies concerned where the change can move them. Setting friction, restitution, density or trigger to its present value should wake nothing.

The setters treat the Box2D fixture as the only place where a value lives. `setFriction` calls `fixture_->SetFriction`, `setRestitution` calls `fixture_->SetRestitution`, and both stop there. That is enough for contacts made later, but Box2D mixes the two fixtures' values once, when it creates the contact, and stores the result in the `b2Contact`. The solver then reads the contact's copy, so an existing contact keeps the old number for as long as it lives.

An example shows the size of the error. Take a crate and a ramp that both have friction 0.2, on a slope of 10 degrees. Box2D mixes friction as the square root of the product, so the contact holds 0.2, and the crate stays put because the tangent of 10 degrees is about 0.176. Calling `setFriction(0)` on the ramp today sets the fixture to 0 and leaves the contact at 0.2, so the crate never slides. With the contact mixed again the value becomes 0, and the crate starts to move.

Restitution fails in the same way, though it shows up in a narrower window. A contact exists from the moment the enlarged bounds of two shapes overlap, which can be before they touch. If a ball and a floor both have restitution 0 and the ball is given 0.8 just above the floor, the contact still holds 0, because it was mixed as the larger of 0 and 0. Mixed again it holds 0.8, and the ball bounces on that landing.

The second cause is sleep. Box2D stops simulating a body that has rested for about half a second, and it stays still until something wakes it. In the crate example, mixing the contact again is therefore not enough if the crate has already gone to sleep. `setTrigger` looks safe, because `SetSensor` wakes the fixture's own body, but that does not help when this body is static: Box2D ignores a request to wake a static body. A ball asleep on a floor that turns into a trigger would hang in the air.

Mass has the same problem. `setDensity` already calls `ResetMassData`, which can move the centre of mass of a body with several fixtures, but it does not wake the body. Creating or destroying a fixture on a shared body also changes its mass. A sleeping body that was balanced keeps its pose even when its new centre of mass should tip it over.

I considered having the setters call `rebuild()`, as the offset does. It would give fresh contacts with fresh values, but it destroys contacts that are still valid, so a pair that never separated can be reported as a first contact again. A script that adjusts friction would then trigger gameplay handlers meant for impacts. Updating the existing contacts gives the same physical result without that side effect.

Box2D keeps its contact list per body, not per fixture, so I need a small walk over `GetContactList()` that keeps only contacts in which this fixture is side A or side B. The filter matters when several colliders share one body, since waking whatever rests on a sibling collider would be wrong. One helper does the walk, and a second uses it to wake the fixture's body and the bodies that touch the fixture. The wake helper checks `IsTouching()`, because a body whose bounds merely overlap is not held up by this fixture.

Friction needs both steps: mix the contact values again, then wake what touches. Restitution needs only the mixing, since it matters when two bodies approach each other and cannot set a resting pair moving. A trigger change needs only the waking, because Box2D looks at the sensor flag each time it updates a contact. For that update to happen, at least one body of the pair has to be awake and not static, which the wake helper provides for a sleeping ball on a static floor.

For density, waking the host body is enough. If the host is static, its density has no physical effect. If it is dynamic, Box2D wakes the bodies touching it when it gathers them into the same island for solving. The same reasoning covers `attach()` and `detach()` on a shared body, so both wake the host after the fixture is created or destroyed. On a static body of the collider's own, the extra call in `attach()` does nothing.

Waking has a cost, so an unchanged value must not cause it. A script may well write the same friction every frame, and an unconditional wake would then keep a whole pile of crates simulated for good. Each of these four setters therefore compares the new value with the fixture's present one and returns early when they are equal. For density this also skips a `ResetMassData` call that would compute the same mass again. The stored member is still written first in every case, so a collider without a fixture takes the value at its next `attach()`.

In `detach()` the host pointer has to be read before `DestroyFixture`, because the fixture is gone afterwards while the shared body remains. The branch still applies only when there is a fixture and no `ownBody_`; a collider's own body is destroyed just below, so waking it would be pointless. The program's body code calls `rebuild()` on colliders, and that path now wakes the shared body. I think this is right, since a rebuilt shape usually differs from the old one.

The tests should let a body fall asleep first and confirm that with `IsAwake()`. One case lowers friction on a static ramp and expects the sleeping crate to slide; another turns a static floor into a trigger and expects the ball to fall. A third sets restitution while a contact exists and reads the contact's mixed value, which should be 0.8 in the example above. A case with an off-centre collider should check that changing its density, and enabling or disabling it, leaves the sleeping host awake.

Two negative cases are just as useful. Writing the present friction, density or trigger value again must leave a sleeping body asleep. Changing friction on a live pair must not deliver a second first contact, which guards the choice against rebuilding. The description at the top of the file also needs a few sentences, because it says that these changes go straight to the live fixture, and that is now only half of what happens.

@@ -4,6 +4,9 @@
  * that, on a static body kept in ownBody_, which detach() must then destroy. Friction,
  * restitution, density and trigger changes go straight to a live fixture, while a new offset needs
  * rebuild(). The setters store their values even with no fixture, and the next attach() uses them.
+ * Box2D copies friction and restitution into each contact and stops simulating bodies at rest, so
+ * a live change is also carried to the contacts that exist, and bodies it could set moving are
+ * woken. Setting friction, restitution, density or trigger to its present value wakes nothing.
  */
 #include "platform/physics/collider.h"
 #include "platform/engine/log.h"
@@ -31,6 +34,29 @@
     f.rectCentre = (Vec2{0.5f, 0.5f} - o.rect().pivot).mul(f.rectSize);
     f.unitLength = {linear.applyLinear({1, 0}).length() * k, linear.applyLinear({0, 1}).length() * k};
     return f;
+}
+
+// Calls fn(contact, other body) for every contact of this fixture. Box2D lists contacts by
+// body, so those of the body's other fixtures are passed over. A contact exists as soon as the
+// bounds of two shapes overlap, which can be before the shapes touch.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+            fn(contact, *edge->other);
+        }
+    }
+}
+
+// Wakes the fixture's body and every body touching the fixture. The others need their own call:
+// Box2D ignores waking a static body, so a sleeper on a static floor would not notice a change
+// to that floor.
+void wakeTouching(b2Fixture& fixture) {
+    fixture.GetBody()->SetAwake(true);
+    forEachContact(fixture, [](b2Contact& contact, b2Body& other) {
+        if (contact.IsTouching()) other.SetAwake(true);
+    });
 }
 
 // Returns ok unchanged, so true means the value was accepted; only false is logged.
@@ -70,6 +96,9 @@
     // Cast to the base first, because PhysicsWorld reads this pointer back as a PhysicsComponent.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<PhysicsComponent*>(this));
     fixture_ = host->CreateFixture(&fd);
+    // The new shape can shift the centre of mass of a shared body that is asleep. A static body
+    // ignores this.
+    host->SetAwake(true);
 }
 
 void Collider::detach() {
@@ -77,7 +106,12 @@
     if (!pw) return;
     // A fixture on a shared body is removed alone; one on ownBody_ goes when that body is
     // destroyed below.
-    if (fixture_ && !ownBody_) fixture_->GetBody()->DestroyFixture(fixture_);
+    if (fixture_ && !ownBody_) {
+        b2Body* host = fixture_->GetBody();
+        host->DestroyFixture(fixture_);
+        // Without this shape's mass the body may no longer be balanced.
+        host->SetAwake(true);
+    }
     fixture_ = nullptr;
     if (ownBody_) pw->destroyBody(ownBody_);
     ownBody_ = nullptr;
@@ -93,28 +127,43 @@
 void Collider::setFriction(float friction) {
     if (!refuse(std::isfinite(friction) && friction >= 0, *this, "a friction below 0")) return;
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_ || fixture_->GetFriction() == friction) return;
+    fixture_->SetFriction(friction);
+    // Box2D mixes the friction of a pair when its contact is made; mix it again for those that exist.
+    forEachContact(*fixture_, [](b2Contact& contact, b2Body&) { contact.ResetFriction(); });
+    // A pair resting on a slope may slide now.
+    wakeTouching(*fixture_);
 }
 
 void Collider::setRestitution(float restitution) {
     if (!refuse(std::isfinite(restitution) && restitution >= 0, *this, "a restitution below 0")) return;
     restitution_ = restitution;
-    if (fixture_) fixture_->SetRestitution(restitution);
+    if (!fixture_ || fixture_->GetRestitution() == restitution) return;
+    fixture_->SetRestitution(restitution);
+    // Mixed once per contact, like friction. Nothing is woken, because restitution only matters
+    // when two bodies approach each other and can't set a resting pair moving.
+    forEachContact(*fixture_, [](b2Contact& contact, b2Body&) { contact.ResetRestitution(); });
 }
 
 void Collider::setDensity(float density) {
     if (!refuse(std::isfinite(density) && density >= 0, *this, "a density below 0")) return;
     density_ = density;
-    if (fixture_) {
-        fixture_->SetDensity(density);
-        // Box2D does not update the body's mass when a fixture's density changes.
-        fixture_->GetBody()->ResetMassData();
-    }
+    if (!fixture_ || fixture_->GetDensity() == density) return;
+    fixture_->SetDensity(density);
+    // Box2D does not update the body's mass when a fixture's density changes.
+    b2Body* host = fixture_->GetBody();
+    host->ResetMassData();
+    // The centre of mass may have moved, so a sleeping body may have to tip over.
+    host->SetAwake(true);
 }
 
 void Collider::setTrigger(bool trigger) {
     trigger_ = trigger;
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_ || fixture_->IsSensor() == trigger) return;
+    fixture_->SetSensor(trigger);
+    // What slept on this shape must fall when it becomes a trigger, and what slept inside it must
+    // be pushed out when it becomes solid. SetSensor itself wakes only the fixture's own body.
+    wakeTouching(*fixture_);
 }
 
 void Collider::setOffset(Vec2 offset) {
